The frame fuzz target gives every decoder the same detail level and always switches PPP detection and X.25 data as PPP together. A summary at layer 2 with full detail above it, which is how the default option set starts, is therefore never fuzzed. Let an input give layer 2 and the decoders above it different levels, run with the default levels, and set the two PPP options separately. Inputs whose first octet is below 16 must keep their present meaning; others may change.

The target picks one `level` from `kLevels` by the upper bits of `data[2]` and writes it to every level word, from `Q921Level` to `PPPLevel`. It does this right after resetting `o` to a fresh `ZOLMProtokollDekodieren`, so the mixed levels of the default set are overwritten before any frame is decoded. In that default set `Q921Level` is 1 while `DSS1Level`, `X25Level` and `Q2931Level` are 3, and no value of `level` can produce that mix. The two PPP words have the same problem on a smaller scale: `PPPAutoDetect` and `X25DataAsPPP` are assigned in one chain from the top bit of `data[3]`, so one is never on while the other is off.

This matters because the frame decoder composes a single pending line, and the level decides which texts show and whether a line closes. At level 1 the summary token stays on the pending line, while at level 3 lines close and bit pictures are drawn. Passing from a level 1 summary to a level 3 breakdown within one frame is probably where cuts and room calculations meet in ways that a uniform level does not exercise, and it is also what a conversion with default options does.

The input has room for this without a longer header. `kB2` has 16 entries, so `data[0] % 16` looks only at the low four bits and the high four bits have no effect. I use three of them as a choice of levels and the top one for the PPP pair. A ninth header octet would also work, but it would shift the frame in every stored input and change what all of them mean. Since the scheme depends on the size of `kB2`, I want a `static_assert` beside its use, so that a seventeenth entry cannot silently make the two choices overlap.

For the levels, choice 0 keeps the one shared level, choices 1 to 6 take a second level from `kLevels` for the decoders above layer 2, and choice 7 leaves the defaults alone. The layer-2 group is `Q921Level`, `X75Level`, `V120Level` and `TransparentL2Level`; everything else goes with the upper group. `Q2110Level` could be argued either way, but the dispatcher's own description counts SSCOP among the decoders that receive an information field, so I put it in the upper group. A separate level for each word would need many more input bits for little extra benefit.

For the PPP pair I XOR the top bit of `data[0]` into `X25DataAsPPP` and leave `PPPAutoDetect` as it is. With that bit clear, both words are equal as they are now, and with it set they differ. All four combinations are then reachable, and a first octet below 16 gives exactly today's options.

Take `data[0]` = 0x42 and `data[2]` = 0x08. Today this is B2 protocol 2 with every level at 1. Afterwards the B2 protocol is still 2 and layer 2 still has level 1, but the choice is 4, so the upper decoders get `kLevels[3]`, which is 3. With `data[0]` = 0x80 and `data[3]` = 0x80, both PPP words are 1 today; afterwards `PPPAutoDetect` is 1 and `X25DataAsPPP` is 0, while the levels stay uniform because the choice is 0.

The cost is that a stored input with a high bit set in its first octet now runs with different options, so a corpus is worth minimising again. The checks on termination and on the guard zone apply unchanged to the new combinations, since they concern only the room given. Useful seeds to keep would be one signalling frame with choice 7 and one X.25 frame for each of the two unequal PPP settings. The opening comment also has to describe the new choices, because it documents what the header octets select.

@@ -1,9 +1,11 @@
 // Decodes one frame through the frame decoder. The first eight octets choose
-// the B2 and B3 protocols, the layer-2 flags, the side, the detail levels, the
-// X.25 user-data display, the ATM Forum element decoding, PPP detection and
-// X.25 data as PPP, the room and the tail and frame lengths; the rest is the
-// frame. Beyond the sanitizers it checks that the text stays terminated
-// inside the room given and that nothing is written behind it.
+// the B2 and B3 protocols, the layer-2 flags, the side, the detail levels (one
+// for all decoders, one for layer 2 and another above it, or the defaults of
+// the option set), the X.25 user-data display, the ATM Forum element decoding,
+// PPP detection and, apart from it, X.25 data as PPP, the room and the tail
+// and frame lengths; the rest is the frame. Beyond the sanitizers it checks
+// that the text stays terminated inside the room given and that nothing is
+// written behind it.
 #include <cstdint>
 
 #include "BasicDecoderContext.h"
@@ -15,6 +17,7 @@
 constexpr uint16_t kB2[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0xC001, 200};
 constexpr uint16_t kB3[] = {0, 1, 2, 3, 4, 5, 6, 7, 0xC001, 0x8002, 9};
 constexpr uint16_t kLevels[] = {0, 1, 2, 3, 4, 255};
+constexpr unsigned kLevelCount = sizeof kLevels / sizeof kLevels[0];
 constexpr uint32_t kRooms[] = {30000, 1, 17, 200};
 ls::fuzz::GuardedText text;
 
@@ -24,6 +27,18 @@
     Decoder() { ctx.frame = &protos; }
 };
 
+// Sets the detail levels of a fresh option set. Choice 0 gives every decoder
+// `level`; 1 to kLevelCount give it to layer 2 only and the decoders above a
+// level of their own; any higher choice leaves the defaults, as a conversion
+// without settings has them.
+void SetLevels(ZOLMProtokollDekodieren& o, uint16_t level, unsigned choice) {
+    if (choice > kLevelCount) return;
+    const uint16_t upper = choice ? kLevels[choice - 1] : level;
+    o.Q921Level = o.X75Level = o.V120Level = o.TransparentL2Level = level;
+    o.TransparentB3Level = o.FaxLevel = o.T90Level = o.X25Level = o.PPPLevel = upper;
+    o.TR6Level = o.DSS1Level = o.Q2931Level = o.Q2110Level = upper;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,18 +47,19 @@
     // carries over from frame to frame.
     static Decoder* d = new Decoder;
     ZOLMProtokollDekodieren& o = d->ctx.options;
+    // The B2 choice is the low four bits of its octet; the high four choose
+    // the levels and whether X.25 data as PPP differs from PPP detection.
+    static_assert(sizeof kB2 / sizeof kB2[0] == 16, "the B2 choice takes four bits");
     const uint16_t b2 = kB2[data[0] % (sizeof kB2 / sizeof kB2[0])];
     const uint16_t b3 = kB3[data[1] % (sizeof kB3 / sizeof kB3[0])];
     const uint32_t l2Flags = (data[2] & 1) | (data[2] & 4);
     const uint32_t direction = (data[2] & 2) ? 0x1000 : 0;
-    const uint16_t level = kLevels[(data[2] >> 3) % 6];
+    const uint16_t level = kLevels[(data[2] >> 3) % kLevelCount];
     o = ZOLMProtokollDekodieren();
-    o.Q921Level = o.X75Level = o.V120Level = o.FaxLevel = o.T90Level = o.TR6Level = level;
-    o.TransparentL2Level = o.TransparentB3Level = o.Q2110Level = o.DSS1Level = o.Q2931Level = level;
-    o.X25Level = level;
+    SetLevels(o, level, (data[0] >> 4) & 7);
     o.X25DataDisplay = (data[3] & 8) ? 3 : 0;
-    o.PPPLevel = level;
-    o.PPPAutoDetect = o.X25DataAsPPP = uint16_t(data[3] >> 7);
+    o.PPPAutoDetect = uint16_t(data[3] >> 7);
+    o.X25DataAsPPP = uint16_t((data[3] >> 7) ^ (data[0] >> 7));
     o.DisplayFlags = uint16_t(data[3] & 1);
     o.NationalISDN = uint16_t((data[3] >> 1) & 1);
     o.DSS1Decoding = uint16_t(((data[3] >> 2) & 1) ^ 1);
